The Qt charset decoder is meant to read EUC-KR, Big5 and the Windows code pages as well, yet the page tests decode text only from Shift_JIS, GBK and KOI8-R. A converter that is accepted but reads the wrong characters would go unnoticed. Please cover EUC-KR, Big5 and windows-1251 pages. Also pin down what happens to a character that ends exactly at the page limit, what decoding does with an incomplete last character when called directly, and which charset is chosen when a header competes with a meta tag, a byte-order mark or a missing decoder.

The page test is named after Shift_JIS, GBK and KOI8-R, and those are the charsets its table takes through Qt's converters. The class is meant for more than that: EUC-KR, Big5 and the Windows code pages belong to its job as well. For those, nothing compares decoded text with the expected characters. Accepting a label and reading its bytes correctly are two separate things, and a wrong converter behind a good label would produce lyrics that look like noise without any check failing.

The table is the right home for the missing charsets, because each row already goes through PageTextFromBody with the decoder attached. Separate tests per charset would repeat that call and would lose the advantage of one decoder serving all the rows. I add windows-1251, EUC-KR and Big5 next to KOI8-R. The windows-1251 row deliberately expects the same "Привет мир" as the KOI8-R row, from entirely different bytes, so confusing the two Cyrillic code pages breaks at least one of them. The test name then has to stop listing three charsets, so it becomes PagesInDeclaredCharsetsDecode.

Big5 shows what such a row catches. Today no row feeds the bytes A4 A4 A4 E5 under a big5 header, so any result for them passes unnoticed. If the label fell back to Windows-1252, as the x-vulcan row does for its unknown name, the text would be "¤¤¤å". The new row demands "中文", so both that fallback and a wrong converter show up as a plain text difference.

The comment above the table says that the charset comes from the Content-Type header or, failing that, from a meta tag. A page whose header and meta tag disagree is the case that really tests this order. I add one with a koi8-r header, a gbk meta tag and the bytes CD C9 D2, which must give "мир". Read as GBK, the first two of those bytes would form one character and the third would be left alone, so the wrong order cannot pass by luck.

At the page limit, the existing test covers a character that straddles the limit and must disappear. Its counterpart matters just as much: a decoder that always discards the last pair would satisfy a test about dropping, yet it would lose a good character. kPageByteLimit is 89,999, which is odd, so one ASCII byte followed by 44,999 two-byte characters ends exactly on it. I assert that length first, as a guard in case the limit changes. Then I append one more pair, which makes the body 90,001 bytes long. The expected text contains all 44,999 characters and nothing from the extra pair.

Decode also deserves direct checks, because its contract distinguishes two kinds of bad input that page tests reach only indirectly. An incomplete character at the end is dropped without a mark, while an invalid sequence elsewhere becomes U+FFFD. For example, "\x93\xFA\x96" in Shift_JIS must give "日" alone, whereas "a\xD6\nb" in GBK must give "a", the replacement character, a newline and "b". The page row for the same GBK bytes expects CR LF, since the page step normalizes line ends; the direct call should leave the newline alone. I use one split tail for each of the four multi-byte charsets, because each has its own converter.

A dropped tail raises a question about state. Qt's decoders are probably stateful between calls, so a reused converter could keep the lead byte 96 and glue it to the next page. After the split Shift_JIS input, the same decoder object therefore reads "\x96\x7B" and must return "本". With a leftover 96 in front, the bytes would pair up differently and the comparison would fail. The comment in the table test already asks for no carried state, and this check does so after the input most likely to leave some.

The last gap is the choice between the built-in charsets and this decoder. Qt can probably read UTF-8 too, so a page declared as utf-8 should still resolve to the built-in charset, and a UTF-8 byte-order mark should beat a gbk header. DeclaredPageCharset answers this directly, which is clearer than inferring it from decoded text. For koi8-r, builtIn must be empty and the label must be one that the decoder knows. I check the label through Knows and not against a fixed spelling, because the exact form of the returned label is not something this test should fix. With nullptr as the decoder, the same header must give Windows-1252.

These checks name text::Charset, so the test includes shared/text/charset.h itself instead of relying on another header to bring it in. Everything expected here follows from the documented contracts of the decoder and of the page functions, so no production code should have to change. The one dependency to keep in mind is that Qt needs ICU for the East Asian charsets, which the Shift_JIS and GBK pages probably require already.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "agent/core/pagetext/page_text.h"
+#include "shared/text/charset.h"
 
 namespace zelvaro {
 namespace {
@@ -14,7 +15,7 @@
 // Each body is run through PageTextFromBody with the decoder attached; the charset comes from the
 // Content-Type header or, failing that, from a meta tag in the body, and a lone newline comes out
 // as CRLF.
-TEST(QtCharsetDecoder, PagesInShiftJisGbkAndKoi8rDecode) {
+TEST(QtCharsetDecoder, PagesInDeclaredCharsetsDecode) {
     struct Case {
         const char* name;
         std::string contentType;
@@ -30,6 +31,12 @@
          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">中文歌词"},
         {"KOI8-R", "text/html; charset=koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4 \xCD\xC9\xD2",
          "Привет мир"},
+        {"windows-1251", "text/html; charset=windows-1251",
+         "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0", "Привет мир"},
+        {"EUC-KR", "text/html; charset=euc-kr", "\xC7\xD1\xB1\xB9 \xB0\xA1\xBB\xE7", "한국 가사"},
+        {"Big5", "text/html; charset=big5", "\xA4\xA4\xA4\xE5", "中文"},
+        {"the header wins over a meta tag", "text/html; charset=koi8-r",
+         "<meta charset=\"gbk\">\xCD\xC9\xD2", "<meta charset=\"gbk\">мир"},
         {"GBK, an invalid sequence replaced", "text/html; charset=GBK", "a\xD6\nb",
          "a\xEF\xBF\xBD\r\nb"},
         {"an unknown label still means Windows-1252", "text/html; charset=x-vulcan", "\xE9",
@@ -41,6 +48,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PageTextFromBody(c.body, c.contentType, &decoder), c.want);
     }
+}
+
+// An incomplete character at the end leaves no mark; an invalid sequence before it does.
+TEST(QtCharsetDecoder, DecodeDropsOnlyAnIncompleteTail) {
+    const QtCharsetDecoder decoder;
+    EXPECT_EQ(decoder.Decode("GBK", "\xD6\xD0\xCE"), "中");
+    EXPECT_EQ(decoder.Decode("euc-kr", "\xC7\xD1\xB1"), "한");
+    EXPECT_EQ(decoder.Decode("big5", "\xA4\xA4\xA4"), "中");
+    EXPECT_EQ(decoder.Decode("Shift_JIS", "\x93\xFA\x96"), "日");
+    // The dropped lead byte does not turn up in front of the next text.
+    EXPECT_EQ(decoder.Decode("Shift_JIS", "\x96\x7B"), "本");
+    EXPECT_EQ(decoder.Decode("GBK", "a\xD6\nb"), "a\xEF\xBF\xBD\nb");
+}
+
+// After a single ASCII byte the two-byte characters end exactly at the odd limit.
+TEST(QtCharsetDecoder, ACharacterEndingAtThePageLimitIsKept) {
+    std::string body = "a";
+    std::string want = "a";
+    while (body.size() < kPageByteLimit) {
+        body += "\x93\xFA";
+        want += "日";
+    }
+    ASSERT_EQ(body.size(), kPageByteLimit);
+    // One more character, wholly past the limit, is not read.
+    body += "\x93\xFA";
+    const QtCharsetDecoder decoder;
+    EXPECT_EQ(PageTextFromBody(body, "text/html; charset=shift_jis", &decoder), want);
 }
 
 // Two ASCII bytes followed by two-byte characters make the body length even at every step, so
@@ -76,5 +110,20 @@
     EXPECT_FALSE(decoder.Knows(std::string(100, 'a')));
 }
 
+TEST(QtCharsetDecoder, BuiltInCharsetsComeBeforeTheDecoder) {
+    const QtCharsetDecoder decoder;
+    EXPECT_EQ(DeclaredPageCharset("a", "text/html; charset=utf-8", &decoder).builtIn,
+              text::Charset::Utf8);
+    // A byte-order mark wins over a header that names one of the decoder's charsets.
+    EXPECT_EQ(DeclaredPageCharset("\xEF\xBB\xBF", "text/html; charset=gbk", &decoder).builtIn,
+              text::Charset::Utf8);
+    const PageCharset koi8 = DeclaredPageCharset("a", "text/html; charset=koi8-r", &decoder);
+    EXPECT_FALSE(koi8.builtIn.has_value());
+    EXPECT_TRUE(decoder.Knows(koi8.label)) << koi8.label;
+    // Without a decoder the same header means Windows-1252.
+    EXPECT_EQ(DeclaredPageCharset("a", "text/html; charset=koi8-r", nullptr).builtIn,
+              text::Charset::Windows1252);
+}
+
 }  // namespace
 }  // namespace zelvaro
